The pickaxe drop tests stack all four pieces at one angle, so a hit always clears the whole rock. They would still pass if a drop knocked off pieces elsewhere on the rim, or if a hit stayed counted when a later drop missed. Please cover rounds whose pieces are spread round the rim. A drop near the top should take the piece there, count one contact, play one remove sound, throw one fragment and leave the round running with the other three. A following drop between pieces should count as a miss.

The parameterised drop test opens its round with `kAllOnTop`, so all four pieces share one angle. When the case is a hit, it expects `Pieces()` to be empty and "Sounds/MgRemove" to have played four times. That is a good check of reach, because the four pieces act as one target. It says nothing about which pieces a drop takes, because no piece ever stands anywhere else on the rim.

The gap matters because a normal round has its pieces at separately drawn angles, so a drop usually meets one of them. A sensor that cleared the whole rock on any hit would satisfy the present hit expectations. So would a contact count that is never set back between drops, since each of these cases makes a single drop. `MiniGamePickel` documents `contact` as the pieces touched since the drop began, and `MiniGameRock` reads it to tell a hit from a miss. A stale count would therefore turn a later miss into a hit.

Take the press angle 96 as an example. Under the present lines the four pieces are all at about 96 degrees, all four go, and the sound count is 4. With the pieces a quarter turn apart, the same press finds them at about 96, 6, -174 and -84 degrees. Only the first lies in the range that the existing cases show as reachable: 84, 96 and 112 hit, while 70 and 130 miss. The new expectation is then three pieces left, `contact` at 1 and one remove sound.

I want to compare the surviving pieces themselves and not just their number. A count of three would also hold if the wrong piece had gone. `Pieces()` returns the rock's children in order, and the objects stay where they are in memory while they live. So I can keep the list from before the drop and expect the same list without its first entry. The struck piece is only left out of the expected list and is never dereferenced after its removal.

The other effects of a hit belong in the same case. One fragment should be flying with `main` false, which marks it as a minigame fragment. `crack` should still be 0, and `minigameRunnig` should still be true because three pieces remain. The stacked cases are a poor place for the fragment check: taking all four pieces wins the round, and minigame fragments vanish when a round is over. With one piece gone, the round goes on and the fragment can be inspected safely.

The second case needs two drops in one round. The first hits at 96 degrees and leaves `contact` at 1, which I assert so that the later zero means something. I then wait for `pickDown` to clear, with a limit of 120 frames, because a tap during a drop is probably ignored. The second drop comes when a remaining piece is at 45 degrees, so its neighbour behind is at about 135. Both are farther from the top than the 70 and 130 degree misses. The expected result is `contact` 0, three pieces, `crack` 1 and the miss sound alone.

All of these drops share the same steps: turn the rock to an angle, discard earlier sounds, drop, run 8 frames and collect the sounds. Copying that into two more tests would let the timing drift apart. I would rather put it in a small fixture on top of `MineTest` and let `PickaxeReachTest` derive from it. The parameterised test keeps its order of calls, its 8 frames and its expectations. The helper belongs in this test file because the frame count concerns the pickaxe's drop.

Adding more values to the existing parameter list would not close the gap, since every value there opens the same stacked round. Adding an angle layout to `DropCase` would force the hit branch to handle two kinds of outcome, so separate tests read better. The quarter-turn layout is already written out in the resting test, so I give it a name and use it there too. That test then also shows that this layout causes no contact while the pickaxe is at rest, which the new cases rely on during their waiting frames.

The time limit is not a concern. At two degrees a frame a full turn takes 180 frames, and the pieces need less than that to reach 96 degrees from their starting place. The wait for the second drop is shorter still, so both drops fit well inside the 600 counted frames of a round. I count the remove and miss sounds by name in the single-hit case, so an unrelated sound would not break it. For the miss I keep the exact list, as the existing miss cases do. The opening comment should also mention the new behaviour that the tests pin down.

@@ -1,6 +1,6 @@
 // The pickaxe against the turning rock in the real mine scene: at rest it touches nothing, a
-// drop reaches a piece that is at the top of the rim, and contacts with anything but a piece
-// change nothing.
+// drop reaches a piece that is at the top of the rim and leaves the others, each drop counts
+// its own contacts, and contacts with anything but a piece change nothing.
 
 #include "game/mining/mining_test_kit.h"
 #include "platform/physics.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::array<float, 4> kAllOnTop{kPi / 2, kPi / 2, kPi / 2, kPi / 2};
+constexpr std::array<float, 4> kQuarterApart{0, kPi / 2, kPi, 1.5f * kPi};
 
 // Records every trigger contact its object is told about.
 class ContactSpy : public engine::Behaviour {
@@ -21,7 +22,7 @@
 
 TEST_F(MineTest, ARestingPickaxeTouchesNoPieceInAWholeTurn) {
     StartMine();
-    OpenRound(0, {0, kPi / 2, kPi, 1.5f * kPi}, 2.0f);
+    OpenRound(0, kQuarterApart, 2.0f);
     PassOpeningPause();
     const float start = GameRock().Rotation();
     Step(185);  // more than a whole turn at two degrees a frame
@@ -52,7 +53,20 @@
     bool hits;
 };
 
-class PickaxeReachTest : public MineTest, public ::testing::WithParamInterface<DropCase> {};
+class PickaxeDropTest : public MineTest {
+  protected:
+    // Drops the pickaxe once `piece` has turned to `degrees`; returns the sounds of the drop.
+    std::vector<std::string> DropAt(const engine::SceneObject& piece, float degrees) {
+        StepUntilAngle(piece, degrees);
+        Sounds();
+        DropPickel();
+        Step(8);
+        return Sounds();
+    }
+};
+
+class PickaxeReachTest : public PickaxeDropTest,
+                         public ::testing::WithParamInterface<DropCase> {};
 
 // The rock turns clockwise at two degrees a frame: a piece pressed for a little before the top
 // is under the pickaxe when it comes down three frames later.
@@ -61,11 +75,7 @@
     StartMine();
     OpenRound(0, kAllOnTop, 2.0f);
     PassOpeningPause();
-    StepUntilAngle(*Pieces()[0], c.pressAt);
-    Sounds();
-    DropPickel();
-    Step(8);
-    const std::vector<std::string> sounds = Sounds();
+    const std::vector<std::string> sounds = DropAt(*Pieces()[0], c.pressAt);
     if (c.hits) {
         EXPECT_TRUE(Pieces().empty());
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sounds/MgRemove"), 4);
@@ -82,5 +92,39 @@
                                            DropCase{96, true}, DropCase{112, true},
                                            DropCase{130, false}, DropCase{-90, false}));
 
+TEST_F(PickaxeDropTest, ADropTakesThePieceAtTheTopAndLeavesTheOthers) {
+    StartMine();
+    OpenRound(0, kQuarterApart, 2.0f);
+    PassOpeningPause();
+    const std::vector<engine::SceneObject*> before = Pieces();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::string> sounds = DropAt(*before[0], 96);
+    EXPECT_EQ(Pieces(), std::vector<engine::SceneObject*>(before.begin() + 1, before.end()));
+    EXPECT_EQ(Pickel().contact, 1);
+    EXPECT_EQ(LogCount(sounds, "Sounds/MgRemove"), 1);
+    EXPECT_EQ(LogCount(sounds, "Sounds/MgMiss"), 0);
+    EXPECT_EQ(Game().crack, 0);
+    EXPECT_TRUE(Game().minigameRunnig);
+    ASSERT_EQ(Fragments().size(), 1u);
+    EXPECT_FALSE(Fragments()[0]->main);
+}
+
+TEST_F(PickaxeDropTest, AMissAfterAHitCountsNoContact) {
+    StartMine();
+    OpenRound(0, kQuarterApart, 2.0f);
+    PassOpeningPause();
+    DropAt(*Pieces()[0], 96);
+    ASSERT_EQ(Pickel().contact, 1);
+    for (int i = 0; i < 120 && Game().pickDown; ++i)
+        Step();
+    ASSERT_FALSE(Game().pickDown);
+    // One piece at 45 degrees, the next at 135: the pickaxe comes down between them.
+    const std::vector<std::string> sounds = DropAt(*Pieces()[0], 45);
+    EXPECT_EQ(Pickel().contact, 0);
+    EXPECT_EQ(Pieces().size(), 3u);
+    EXPECT_EQ(sounds, std::vector<std::string>{"Sounds/MgMiss"});
+    EXPECT_EQ(Game().crack, 1);
+}
+
 }  // namespace
 }  // namespace game::test
